In recordings with more than 512 beats, the pacing classification depends on where the reading of the beat list happens to be cut. Each 511th beat is treated as if no beat came before it, so it can receive a class its timing does not support or miss one it should have. Every beat but the first of the recording should be judged against its real predecessor. Pulse detection also loads one byte per sample for the whole scanned range at once; it should need a fixed amount of buffer memory however long the recording is. Shorter recordings must keep their classes.

`ClassifyPacedBeats` walks beats and pulse marks together and reads the beats in blocks of `kBlockRecords`, which is 512. The index `k` of the walk is relative to the block, and each block starts at `blockStart`. The inner loop stops one short of the block's end so that `beat(k + 1)` exists, and then `blockStart += n - 1` makes the last record of one block the first of the next. The successor is therefore always available, but the predecessor is not.

The rules do look backwards. The kind 7 skip tests `k > 0 && beat(k - 1).Kind() == 7`, the interval `I` in the 'D' branch uses `beat(k - 1).Ref()` when `k > 0`, and the 'V' branch computes `s2` from `beat(k - 1).QrsOn()` under the same condition. The over-sensing check looks at `k - 1` when the beat is kept. In all of these `k > 0` is meant to ask whether an earlier beat exists, but it really asks whether an earlier beat is in the buffer.

The first beat this hits is index 511. The first block holds beats 0 to 511 and the walk handles 0 to 510; the second block begins at 511, where `k` is 0 again. The same happens at 1022 and every 511 beats after that. A recording of up to 512 beats never gets there, because its last beat has no successor and is not classified anyway.

A worked example with the default limits, 500 for `Vu` and 1000 for `Vl`: beats are 800 samples apart, and a pulse falls after the QRS end of beat 511 so that the interval rule applies. The real distance between beats 510 and 512 is 1600. Today `I` falls back to 600.0 because `k` is 0, the test `550 < I && I < 900` holds, and the beat becomes `kVUS`. With the real neighbour `I` is 1600, the test fails and no class is set, which is what beat 510 in the same situation already gets.

The 'V' branch errs the other way. Take beat 511 with a pulse 700 samples after the previous pulse and 700 after the QRS onset of beat 510. Today `s2` is 0, so the minimum `x` is 0 and cannot reach the accepted range, which is above 600 up to 800. With beat 510 at hand, `x` is 700 and lies inside that range. So the border can both invent a class and lose one.

The smallest fix would be to overlap the blocks by two records and start `k` at 1 in later blocks. I don't like it, because the index stays relative to the block and every rule still has to know that `k > 0` means two different things. I prefer to make `k` the index of the beat in the file. Then the existing `k > 0` tests become correct as written, and the rule bodies do not have to change, except that the label lookup in the over-sensing check drops `blockStart`.

For that I need something that translates a file index into a place in the buffer. A small `CBeatBlock` in the anonymous namespace does it: `ReadFrom(first)` fills the buffer with up to 512 beats, `End()` gives the index after the last beat held, and `At(index)` returns the `BeatView`. `ReadBeatList` has the same offset arithmetic by hand, so it goes through the same reader. `ReadFrom` returns true only when every requested beat arrived, which keeps its present treatment of a short read as an error.

The walk keeps two nested loops. The outer one reads from `std::max(k - 1, 0)`, the inner one runs while `k + 1 < block.End()`. With 1000 beats the blocks start at 0 and 510 instead of 0 and 511, and the walk still ends at 999, so the final beat still gets no class. Progress is guaranteed, because the outer loop leaves as soon as a read does not deliver the successor of `k`. The buffer stays at 512 records, so nothing grows on this side.

Short or failed reads keep their meaning in the walk. Today only whole records that arrived are used, and fewer than two end the walk. In the new form `m_held` counts whole records in the same way, and a failed read leaves it at 0, so `End()` equals the first index and the walk stops. Classes set up to that point stay, as they do now.

The pulse side is the other part that scales with the recording. The `flags` vector is sized by `to - from`, one byte per sample. At 1000 samples per second, a 24-hour recording needs about 86 million bytes just to find bytes equal to 1. Only the marks have to be kept, so I read the flags in blocks of 65536 in a helper, `GatherPulseMarks`, which also takes over the clipping and the offset `o`.

The new block border must not introduce the fault I am removing from the beats. Merging compares a flag with `marks.back()`, and that list lives across all blocks. If the scan starts at sample 0 and flags stand at 65530 and 65538, they fall into different blocks but are 8 samples apart, which is not more than `kPulseMerge_samples`, so they give one mark, as today. A read error at any block returns no marks, matching the present code, which zeroes all flags on a negative result. After a short read the scan ends, which equals today's zero-filled remainder.

For callers, the classes, the class counts and the ratios can change in recordings of more than 512 beats, and the effect can travel: a kind 7 beat at a border now makes its follower pass without using up a pulse, so later beats may meet a different pulse. Classes that were saved earlier and are still current for the beats are loaded rather than computed again, so such a case keeps its old result until it is analysed anew. No file layout is touched.

Some comments describe the old borders and have to follow: the one on the kind 7 skip says "in the block", the one on `I` speaks of a block without an earlier beat, and the one on `j` speaks of running across blocks. The 'V' comment about a missing earlier beat stays true, but I want it to say that this now happens only at the start of the recording.

A test should build more than 512 evenly spaced beats with one pulse at the same place after each, and expect the class of beat 511 to equal that of beat 510, once for type 'D' and once for type 'V'. A kind 7 beat at index 510 should leave beat 511 without a class. For the pulses, two close flags on either side of a 65536-byte border should count as one pulse. I still have to check whether an existing test has recorded a class at one of these borders; the ones with short recordings should be unaffected.

@@ -3,9 +3,10 @@
  * stores the labels next to the programmed parameters and each class's share of the pulses. An
  * analysis takes the parameter record or its defaults, reads the beat list, gathers the pulse
  * marks, then walks beats and marks together in time order; the ratios are counted from the labels
- * at the end. Results live in the object until a save writes them, so classes must be computed or
- * loaded first. The combined analyse-and-save path points m_paths at a staged copy, which makes
- * reading and writing concern the same files.
+ * at the end. Beats and pulse flags are read in blocks of fixed size, and where a block ends has no
+ * influence on the classes. Results live in the object until a save writes them, so classes must be
+ * computed or loaded first. The combined analyse-and-save path points m_paths at a staged copy,
+ * which makes reading and writing concern the same files.
  */
 #include "workstation/modules/repolarisation/CCalcPMEcg.h"
 
@@ -47,6 +48,10 @@
 // Flagged samples closer than this belong to one pulse.
 constexpr int64_t kPulseMerge_samples = 10;
 
+// The pulse file holds one byte per sample, so a block of flags takes 65536 bytes and covers about
+// 65 s at 1000 samples per second.
+constexpr int64_t kPulseBlock_samples = 65536;
+
 // Borrowed view of one beat record seen from one lead. It owns nothing and checks no bounds, so
 // the buffer must outlive it and must not be refilled while it is used. `item` is the byte offset
 // of the lead's item, not the lead number.
@@ -65,6 +70,86 @@
     int64_t Width() const { return le::GetI32(record, kWidthOffset); }
     int64_t RR() const { return le::GetI32(record, kRROffset); }
 };
+
+// The beat records of a file, held one block at a time. Beats are named by their index in the file,
+// so a caller does its arithmetic without knowing where a block begins. The file must stay open
+// while the object is used, and a view taken from At() is valid until the next ReadFrom.
+class CBeatBlock {
+public:
+    // `count` is the number of whole records in the file, `item` the byte offset of the lead's item.
+    CBeatBlock(const analysis::CReadOnlyFile& file, int64_t count, size_t item)
+        : m_file(file), m_count(count), m_item(item), m_bytes(static_cast<size_t>(kBlockRecords) * kRecordSize)
+    {}
+
+    // Replaces the block held with the one that begins at beat `first`, which must be below the
+    // count. After a short read only the beats that arrived whole are held, after an error none.
+    // Results: true when the block holds every beat asked for.
+    bool ReadFrom(int64_t first)
+    {
+        const int64_t wanted = std::min<int64_t>(kBlockRecords, m_count - first);
+        const int64_t got =
+            m_file.ReadAt(first * kRecordSize, m_bytes.data(), static_cast<size_t>(wanted * kRecordSize));
+        m_first = first;
+        m_held = got > 0 ? std::min<int64_t>(got / kRecordSize, wanted) : 0;
+        return m_held == wanted;
+    }
+
+    // The index after the last beat held.
+    int64_t End() const { return m_first + m_held; }
+
+    // Checks no bounds: `index` must lie from the beat the block was read from up to End() - 1.
+    BeatView At(int64_t index) const
+    {
+        return BeatView {m_bytes.data() + static_cast<size_t>(index - m_first) * kRecordSize, m_item};
+    }
+
+private:
+    const analysis::CReadOnlyFile& m_file;
+    int64_t m_count;
+    size_t m_item;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_first = 0;
+    int64_t m_held = 0;
+};
+
+// The pulses of the file at `path` from beat position `begin` up to, but not including, `end`, in
+// time order. `offset` turns beat positions into positions in the pulse file; it is taken off the
+// marks again, so marks and beats can be compared directly. A missing file, an empty range and a
+// read error all give no marks.
+std::vector<int64_t> GatherPulseMarks(const std::string& path, int64_t begin, int64_t end, int64_t offset)
+{
+    std::vector<int64_t> marks;
+    analysis::CReadOnlyFile pace;
+    if (end <= begin || !pace.Open(path))
+        return marks;
+    // The range may begin before the file start and reach beyond its end; both are clipped.
+    const int64_t from = std::max<int64_t>(begin + offset, 0);
+    const int64_t to = std::min<int64_t>(end + offset, pace.Length());
+    if (from >= to)
+        return marks;
+    std::vector<uint8_t> flags(static_cast<size_t>(std::min<int64_t>(kPulseBlock_samples, to - from)));
+    for (int64_t first = from; first < to; first += kPulseBlock_samples) {
+        const int64_t wanted = std::min<int64_t>(kPulseBlock_samples, to - first);
+        const int64_t got = pace.ReadAt(first, flags.data(), static_cast<size_t>(wanted));
+        // Marks of the earlier blocks alone would look like a pacemaker that stopped.
+        if (got < 0)
+            return {};
+        for (int64_t i = 0; i < got; ++i) {
+            if (flags[static_cast<size_t>(i)] != 1)
+                continue;
+            const int64_t s = first + i - offset;
+            // The distance is taken from the last mark kept, not from the last flagged sample:
+            // flags at 100, 105 and 110 give the single mark 100. The last mark may come from an
+            // earlier block, so a pulse across a block border is still one pulse.
+            if (marks.empty() || s - marks.back() > kPulseMerge_samples)
+                marks.push_back(s);
+        }
+        // A short read means that the file ends here.
+        if (got < wanted)
+            break;
+    }
+    return marks;
+}
 
 // Clears the whole field first and copies at most size - 1 characters, so the text is terminated
 // and the bytes behind it are zero when the field goes to disk. `size` must be at least 1.
@@ -381,17 +466,16 @@
     // The division drops an incomplete record at the end: 1300 bytes give 2 records. The cap keeps
     // beat counts within int.
     const int64_t records = std::min<int64_t>(beats.Length() / kRecordSize, INT32_MAX);
-    std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordSize);
-    for (int64_t first = 0; first < records; first += kBlockRecords) {
-        const int64_t n = std::min<int64_t>(kBlockRecords, records - first);
-        if (beats.ReadAt(first * kRecordSize, block.data(), static_cast<size_t>(n * kRecordSize)) != n * kRecordSize) {
+    CBeatBlock block(beats, records, item);
+    for (int64_t first = 0; first < records; first = block.End()) {
+        if (!block.ReadFrom(first)) {
             // A partial list would look like a shorter recording, so it is thrown away on a read
             // error.
             m_references.clear();
             return false;
         }
-        for (int64_t r = 0; r < n; ++r) {
-            const BeatView beat {block.data() + static_cast<size_t>(r) * kRecordSize, item};
+        for (int64_t r = first; r < block.End(); ++r) {
+            const BeatView beat = block.At(r);
             m_references.push_back(static_cast<int32_t>(beat.Ref()));
             // Kinds 9 .. 16 are no kind of the analysis or the review: an
             // older version put its classes there.
@@ -491,7 +575,6 @@
     // ReadBeatList capped the count at INT32_MAX, so it fits.
     const auto N = static_cast<uint32_t>(recordCount);
     const size_t item = kItemsOffset + kItemSize * static_cast<size_t>(AnalysisLead());
-    std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordSize);
 
     uint8_t firstRecord[kRecordSize];
     uint8_t lastRecord[kRecordSize];
@@ -501,34 +584,10 @@
 
     const int64_t o = analysis::StoredCopyMarkOffset(m_paths.filtered[kWilsonLeads], m_paths.raw[kWilsonLeads]);
 
-    // The pulses between the first and the last beat's P onset.
-    std::vector<int64_t> marks;
-    {
-        // `o` turns beat positions into positions in the pulse file; it is taken off again below,
-        // so marks and beats can be compared directly.
-        const int64_t scanBegin = BeatView {firstRecord, item}.POn() + o;
-        const int64_t scanEnd = BeatView {lastRecord, item}.POn() + o;
-        analysis::CReadOnlyFile pace;
-        if (scanEnd > scanBegin && pace.Open(m_paths.pace[kWilsonLeads])) {
-            // The P onset may lie before the file start and the last beat beyond its end; both are
-            // clipped, and an empty range gives no flags.
-            const int64_t from = std::max<int64_t>(scanBegin, 0);
-            const int64_t to = std::min(scanEnd, pace.Length());
-            // Starts at 0, which means no pulse, so bytes a short read does not fill add no marks.
-            std::vector<uint8_t> flags(static_cast<size_t>(std::max<int64_t>(to - from, 0)), 0);
-            if (!flags.empty() && pace.ReadAt(from, flags.data(), flags.size()) < 0)
-                flags.assign(flags.size(), 0);
-            for (size_t i = 0; i < flags.size(); ++i) {
-                if (flags[i] != 1)
-                    continue;
-                const int64_t s = from + static_cast<int64_t>(i) - o;
-                // The distance is taken from the last mark kept, not from the last flagged sample:
-                // flags at 100, 105 and 110 give the single mark 100.
-                if (marks.empty() || s - marks.back() > kPulseMerge_samples)
-                    marks.push_back(s);
-            }
-        }
-    }
+    // The pulses between the first and the last beat's P onset, as beat positions.
+    const int64_t firstPOn = BeatView {firstRecord, item}.POn();
+    const int64_t lastPOn = BeatView {lastRecord, item}.POn();
+    const std::vector<int64_t> marks = GatherPulseMarks(m_paths.pace[kWilsonLeads], firstPOn, lastPOn, o);
     if (marks.empty())
         return true;
 
@@ -546,32 +605,34 @@
     const double VE = m_settings.FilterVEWidth;
     const bool knownType = type == 'D' || type == 'V' || type == 'A';
 
-    // Index of the current pulse. It runs on across blocks and stays below M while the loop is
-    // active.
+    // Index of the current pulse. It runs on through the whole walk and stays below M while the
+    // loop is active.
     int j = 0;
+    // Index of the current beat in the file, not in a block, so k - 1 and k + 1 are its neighbours
+    // wherever a block ends.
+    int k = 0;
     bool ended = !knownType;
-    for (uint32_t blockStart = 0; !ended;) {
-        uint32_t n = std::min(kBlockRecords, N - blockStart);
-        if (n < 2)
+    CBeatBlock block(beats, recordCount, item);
+    auto beat = [&](int index) { return block.At(index); };
+    auto classify = [&](int index, int cls) { labels[static_cast<size_t>(index)] = cls; };
+    // Looking back from the first pulses would give a negative index; it is held at the first mark.
+    auto markAt = [&](int index) { return marks[static_cast<size_t>(std::max(index, 0))]; };
+
+    // A beat is handled together with its successor, so the final beat gets no class.
+    while (!ended && k + 1 < recordCount) {
+        // Each block begins one beat before the current one, so the rules can look back as well.
+        // With 1000 beats the blocks start at 0 and 510, and the walk ends at 999.
+        block.ReadFrom(std::max(k - 1, 0));
+        // Only whole records that were really read are used; without the successor the walk ends.
+        if (k + 1 >= block.End())
             break;
-        const int64_t got = beats.ReadAt(static_cast<int64_t>(blockStart) * kRecordSize, block.data(), n * kRecordSize);
-        // Only whole records that were really read are used; fewer than two end the walk, because
-        // a beat is handled together with its successor.
-        n = got > 0 ? static_cast<uint32_t>(std::min<int64_t>(got / kRecordSize, n)) : 0;
-        if (n < 2)
-            break;
-        auto beat = [&](int k) { return BeatView {block.data() + static_cast<size_t>(k) * kRecordSize, item}; };
-        auto classify = [&](int k, int cls) { labels[blockStart + k] = cls; };
-        // Looking back from the first pulses would give a negative index; it is held at the first
-        // mark.
-        auto markAt = [&](int index) { return marks[static_cast<size_t>(std::max(index, 0))]; };
 
         // Stops one short of the block's end so that beat(k + 1) exists. Each pass moves on to the
         // next beat, the next pulse or both, which guarantees that the loop ends.
-        for (int k = 0; k <= static_cast<int>(n) - 2;) {
+        while (k + 1 < block.End()) {
             const BeatView b = beat(k);
-            // A beat of kind 7 and the beat after it in the block are passed over without using up
-            // a pulse.
+            // A beat of kind 7 and the beat right after it are passed over without using up a
+            // pulse.
             if (b.Kind() == 7 || (k > 0 && beat(k - 1).Kind() == 7)) {
                 ++k;
                 continue;
@@ -589,9 +650,9 @@
             bool keep = false;
             if (type == 'D') {
                 if (m > b.QrsEnd() + 30) {
-                    // Distance between the neighbours on both sides, with 600 used when the block
-                    // has no earlier beat. With limits 500 and 1000 the class needs a value
-                    // between 550 and 900.
+                    // Distance between the neighbours on both sides, with 600 used for the first
+                    // beat of the recording, which has no earlier one. With limits 500 and 1000
+                    // the class needs a value between 550 and 900.
                     const double I = k > 0 ? static_cast<double>(beat(k + 1).Ref() - beat(k - 1).Ref()) : 600.0;
                     if (Vu * 1.1 < I && I < Vl * 0.9)
                         classify(k, PacingClass::kVUS);
@@ -617,9 +678,10 @@
                 }
             } else if (type == 'V') {
                 if (m > b.QrsEnd() + 30) {
-                    // A missing earlier pulse or beat gives 0, and the minimum then stays below
-                    // any positive lower bound, so no class is set. With limits 500 and 1000 the
-                    // accepted range is above 600 up to 800.
+                    // The first pulse and the first beat of the recording have none before them,
+                    // which gives 0; the minimum then stays below any positive lower bound, so no
+                    // class is set. With limits 500 and 1000 the accepted range is above 600 up to
+                    // 800.
                     const int64_t s1 = j > 0 ? m - marks[static_cast<size_t>(j - 1)] : 0;
                     const int64_t s2 = k > 0 ? m - beat(k - 1).QrsOn() : 0;
                     const double x = static_cast<double>(std::min(s1, s2));
@@ -659,7 +721,7 @@
                 // coming was over-sensed.
                 const int at = keep ? k - 1 : k;
                 if (at >= 0) {
-                    int& label = labels[blockStart + at];
+                    int& label = labels[static_cast<size_t>(at)];
                     // With a lower limit of 1000, this needs an RR of at least 1400 and a gap
                     // between the compared pulses of at least 1200. For kDD the comparison goes
                     // back one pulse further than for kVP.
@@ -674,10 +736,6 @@
             if (!keep)
                 ++k;
         }
-        // The last record of a block was only looked at as a successor, so it becomes the first of
-        // the next block. With 1000 beats the blocks start at 0 and 511, and the walk ends at 999
-        // with one record left; the final beat thus gets no class.
-        blockStart += n - 1;
     }
 
     ComputePacingStatistics(static_cast<int>(N), M, labels.data(), m_dRatios);
